The GL tests for effects check too little of what the effect quad looks like on screen. While it is shown, a few pixels at and right of the centre are sampled, so a quad that is too wide or shifted to the left would pass. Once its animation is over, just the centre pixel is checked. A looping quad is not drawn in these tests at all. Please have them check the quad's width and position, that the whole middle row is dark once it has gone, and that a looping quad outlives its animation length until it is removed. The damage number checks must stay as strict as they are.

The quad test takes one picture after the first update and samples the middle row. It wants the centre column 64 and column 80 lit, and column 88 unlit. That brackets the right edge between two columns 8 pixels apart and says nothing about the left edge. The comment above the samples already gives the real expectation, 6 units at distance 20 covering 0.3 of the view, but no check uses that figure as a width.

A concrete wrong picture shows the gap. Suppose the quad covers columns 0 to 82. Columns 64 and 80 are lit and column 88 is dark, so all three samples pass although the quad is more than twice as wide as it should be. If the same row is measured as a stretch from its first lit column to the column after its last, that picture has width 83 and centre 41.5, and both are far from the expected 38.4 and 64.

The right picture passes comfortably. The quad spans 44.8 to 83.2 in pixel units, so with pixels taken at their centres the lit stretch probably starts at column 45 and ends at 83. That gives a width of 38 and a centre of 64. I allow 1.5 pixels on both values, the tolerance the glyph checks already use, which absorbs rounding at the two edges.

The damage number test already contains the measurement I need. Its loop walks the middle row and collects the starts and ends of lit stretches in two parallel vectors. Copying that loop into the quad test would work, but then two copies have to be kept in step. I prefer to move the scan into the fixture class as `MiddleRuns`, returning a vector of `LitRun`, and let both tests use it. The thresholds stay parameters because the glyph check uses 200 and 255, while the quad's outline is better measured with 100 and 255, the pair the quad test already uses to decide that a pixel is not lit.

One edge case differs between the two scans. In the present loop a stretch that is still lit at the last column gets a start but no end, so the two vectors have different sizes and the test stops at the second size check. With `LitRun` such a stretch ends at `WIDTH`, so start and end cannot get out of step and one size check is enough. The damage number test loses nothing by this. A fourth stretch ending at 128 would need to start near column 25.6 to have its centre at 76.8, and its width would then be about 102 instead of 7.7. The centre and width checks therefore still reject it.

The check after the animation is over has a similar weakness to the first samples. It looks at one pixel, so a leftover part of the quad beside the centre would go unnoticed. Asking for no lit stretch in the middle row includes the old centre pixel check and covers the other 127 columns as well. The effect count of zero just before it stays, because it tests the manager's list and not the picture.

The quad in this test is created with `false` as its loop argument, so what is drawn here is the ending case. `CAppEffectObject` is documented to play one animation length from its first update and then end, unless it loops. The looping case therefore deserves its own picture: the same file, the same position and the same two update times, 1.0 and 3.1. With `false` the effect is gone at 3.1, 2.1 seconds after its first update. With `true` the count must still be 1 and the centre must still be orange. Keeping the times equal means that the loop argument is what separates the two outcomes.

A looping effect also needs a defined end, so the new test finishes by calling `RemoveEffect` with the pointer it got from `CreateEffectAtAlways`. The manager owns its listed effects and destroys them on removal, so the pointer must not be used after that call. What the test then pins down is a count of zero and a dark middle row. In the looping test I leave the width at 3.1 unchecked, since the size at that point of the animation probably depends on the model's keys, which I would have to look up first.

The existing colour samples at columns 64, 80 and 88 stay next to the new measurement. The stretch is found with the loose threshold pair and so proves the extent, while the samples with 200 and 40 prove that the quad is orange. The comment at the top of the file describes the quad as shown until its animation is over, so it has to mention the looping case too.

@@ -1,5 +1,5 @@
-// What the effect roots draw on the offscreen GL device: an effect quad until its animation is over, and the
-// glyph row of a damage number.
+// What the effect roots draw on the offscreen GL device: an effect quad until its animation is over or, when it
+// loops, until it is removed, and the glyph row of a damage number.
 #include <vector>
 
 #include "CAppEffectObject.h"
@@ -29,6 +29,27 @@
     {
         return int(uiPixel >> 16 & 0xFF) >= iMinRed && int(uiPixel & 0xFF) <= iMaxBlue;
     }
+    // Neighbouring lit pixels of a row: the first column and the column after the last.
+    struct LitRun
+    {
+        uint32_t uiStart;
+        uint32_t uiEnd;
+    };
+    // The lit runs of the middle row from left to right; a run that reaches the last column ends at WIDTH.
+    static std::vector<LitRun> MiddleRuns(const NiTestPicture& kPicture, int iMinRed, int iMaxBlue)
+    {
+        std::vector<LitRun> kRuns;
+        for (uint32_t uiX = 0; uiX < WIDTH; uiX++)
+        {
+            if (!IsLit(kPicture.At(uiX, HEIGHT / 2), iMinRed, iMaxBlue))
+                continue;
+            if (!kRuns.empty() && kRuns.back().uiEnd == uiX)
+                kRuns.back().uiEnd++;
+            else
+                kRuns.push_back({uiX, uiX + 1});
+        }
+        return kRuns;
+    }
 };
 
 TEST_F(EffectGLTest, EffectQuadShowsUntilItsAnimationIsOver)
@@ -38,7 +59,11 @@
     ASSERT_NE(Manager().CreateEffectAtAlways("fire.nif", NiVector3(20, 0, 0), false), nullptr);
     Manager().Update(1.0f, 0.1f);
     NiTestPicture kShown = Draw();
-    // 6 units at distance 20 cover 0.3 of the 1.0 wide view: about 38 pixels around the centre.
+    // 6 units at distance 20 cover 0.3 of the 1.0 wide view: 38.4 pixels around the centre.
+    const std::vector<LitRun> kQuad = MiddleRuns(kShown, 100, 255);
+    ASSERT_EQ(kQuad.size(), 1u);
+    EXPECT_NEAR((kQuad[0].uiStart + kQuad[0].uiEnd) * 0.5f, 64.0f, 1.5f);
+    EXPECT_NEAR(float(kQuad[0].uiEnd - kQuad[0].uiStart), 38.4f, 1.5f);
     EXPECT_TRUE(IsLit(kShown.At(WIDTH / 2, HEIGHT / 2), 200, 40));
     EXPECT_TRUE(IsLit(kShown.At(WIDTH / 2 + 16, HEIGHT / 2), 200, 40));
     EXPECT_FALSE(IsLit(kShown.At(WIDTH / 2 + 24, HEIGHT / 2), 100, 255));
@@ -46,7 +71,22 @@
     EXPECT_TRUE(IsLit(Draw().At(WIDTH / 2, HEIGHT / 2), 200, 40));
     Manager().Update(3.1f, 0.1f);
     EXPECT_EQ(Manager().GetEffectCount(), 0u);
-    EXPECT_FALSE(IsLit(Draw().At(WIDTH / 2, HEIGHT / 2), 100, 255));
+    EXPECT_TRUE(MiddleRuns(Draw(), 100, 255).empty());
+}
+
+TEST_F(EffectGLTest, LoopingEffectQuadShowsUntilItIsRemoved)
+{
+    PlaceAvatar(NiVector3(0, 0, 0));
+    CAppEffectObject* pkEffect = Manager().CreateEffectAtAlways("fire.nif", NiVector3(20, 0, 0), true);
+    ASSERT_NE(pkEffect, nullptr);
+    Manager().Update(1.0f, 0.1f);
+    // 2.1 seconds after the first update: past the animation's 2 seconds.
+    Manager().Update(3.1f, 0.1f);
+    ASSERT_EQ(Manager().GetEffectCount(), 1u);
+    EXPECT_TRUE(IsLit(Draw().At(WIDTH / 2, HEIGHT / 2), 200, 40));
+    Manager().RemoveEffect(pkEffect);
+    EXPECT_EQ(Manager().GetEffectCount(), 0u);
+    EXPECT_TRUE(MiddleRuns(Draw(), 100, 255).empty());
 }
 
 TEST_F(EffectGLTest, DamageNumberShowsOneGlyphPerCharacterInARow)
@@ -61,24 +101,13 @@
     NiTestPicture kPicture = Draw();
     // The view is 200 units wide at the actor: glyph centres at x = -40, -20, 0, 20 relative to it fall on columns
     // 38.4, 51.2, 64 and 76.8; each glyph is 12 units (7.7 pixels) wide.
-    std::vector<uint32_t> kStarts, kEnds;
-    bool bInside = false;
-    for (uint32_t uiX = 0; uiX < WIDTH; uiX++)
-    {
-        const bool bLit = IsLit(kPicture.At(uiX, HEIGHT / 2), 200, 255);
-        if (bLit && !bInside)
-            kStarts.push_back(uiX);
-        if (!bLit && bInside)
-            kEnds.push_back(uiX);
-        bInside = bLit;
-    }
-    ASSERT_EQ(kStarts.size(), 4u);
-    ASSERT_EQ(kEnds.size(), 4u);
+    const std::vector<LitRun> kGlyphs = MiddleRuns(kPicture, 200, 255);
+    ASSERT_EQ(kGlyphs.size(), 4u);
     const float afCentres[4] = {38.4f, 51.2f, 64.0f, 76.8f};
     for (int i = 0; i < 4; i++)
     {
-        EXPECT_NEAR((kStarts[i] + kEnds[i]) * 0.5f, afCentres[i], 1.5f) << i;
-        EXPECT_NEAR(float(kEnds[i] - kStarts[i]), 7.7f, 1.5f) << i;
+        EXPECT_NEAR((kGlyphs[i].uiStart + kGlyphs[i].uiEnd) * 0.5f, afCentres[i], 1.5f) << i;
+        EXPECT_NEAR(float(kGlyphs[i].uiEnd - kGlyphs[i].uiStart), 7.7f, 1.5f) << i;
     }
 }
 } // namespace
